The launcher configuration tests check precedence between sources with top-level keys only. Real settings are usually grouped in sections, and a loader that let a later source replace a whole section would still pass the precedence test. Please extend the tests so that they pin how sections combine: nested mappings keep the keys a later source does not mention, across the configuration files and standard input, while lists and nulls inside them are replaced. They should also pin that an environment variable named like a section replaces it with a plain string. Loading behaviour itself must not change.

The precedence test gives each document source two keys, `level` and one of its own such as `source2`. It then asks that `level` comes from the highest source and that the `source` keys of the lower ones are still there. All of those keys sit at the top of the document. That proves the order of the sources and proves that the top-level mapping is merged, but it says nothing about what happens one step further down.

The contract in `config.h` goes further than that. It says that mappings merge key by key and that anything else in a later source replaces what came before. A user who overrides one field of a section in an explicit file relies on exactly this, because the other fields of that section are still expected from `config.yaml`. If this broke, the launcher would start with settings silently missing, which is a worse outcome than a failure to load.

Take the pass where `highest` is 4, which is `SecondFile`. Under the present lines that source writes `level: from-4` and `source4: yes`, and the test finds `level` equal to `from-4` and `source0` to `source4` present. A loader that merged only the top level and replaced every nested mapping would give the same result, so the test could not tell it from the correct one.

With a section in the document, the same pass also writes `shared: {last: from-4, key4: from-4}`. A correct load gives a `shared` mapping where `last` is `from-4` and where `key0` to `key4` each hold the value of their own source. A loader that replaced sections would leave only `last` and `key4`, so the check for `key0` would fail with a message that names the missing key.

I extend the text built by the `level` lambda instead of adding a second loop over the sources. The loop already rebuilds the folders, collects the files and sets the variable for each pass, and a copy of it would be long and could drift from the first. The lambda is the one place where every document source gets its text, so a section added there reaches all six of them. Its format string then uses the positional argument `{0}`, since the same number appears several times.

The environment needs care in that loop. One variable gives one key, so that source sets `level` and contributes nothing to `shared`. When `highest` is `Environment`, the last writer of the section is therefore the second explicit file, and the expected value of `last` is `from-4`, not `from-5`. I handle that with a small `section` variable before the check, and the existing `s != Environment` condition keeps the survival checks away from a `key5` that does not exist in any source.

Reading a nested value needs two calls to `find`, and either can return a null pointer. Dereferencing it would crash the test binary at the very moment when a clear message is most useful. I add a helper, `text_at`, that walks a list of keys, records a failure when a key is missing or the value is not a string, and returns an empty string. That follows the approach of `yaml`, which also records the failure and hands back an empty result so that the comparison fails normally.

The table for `merge` is the right place for the pure rules, because it needs no files. The neighbouring cases replace a mapping by a scalar, a scalar by a mapping, and a value by null, all directly under `a`. I add the same kind of rule one level further down: a mapping within a mapping merges, while a list or a null inside one is replaced and the sibling `c: 3` stays.

Three further cases cover easy misreadings of the rule. An empty mapping in the layer has no keys, so merging it key by key leaves `{x: 1}` as it was, whereas an empty list is not a mapping and therefore replaces `[1, 2]`. Mappings that sit in lists are not paired up by position either: `[{x: 1}]` with `[{y: 2}]` on top gives `[{y: 2}]`. All three follow from the sentence in `config.h`.

The table alone is not enough, because it calls `merge` directly and would stay green if loading combined its sources in some other way. So I also want a test that goes through `load` with a realistic section. `config.yaml` gives `server` a host, a `tls` mapping and a list of names. One explicit file changes only `tls.key`, and a second one changes the host through an `${env:QV_TEST_A}` reference and replaces the names.

The expected result there is host `alpha`, `tls` with `cert: a` and `key: c`, and names `[three]`. Loading again with `server: {tls: {ca: d}}` on standard input adds `ca` to the same nested mapping and leaves the rest alone. I compare the whole document both times, so an unexpected extra key would fail as well. I could drive `ConfigBuilder` directly for this, but `load` also covers the order in which `load_config` hands over its sources.

The environment deserves its own test, because it behaves differently from every document source. Its variables become string values, so `QV_TEST_PROGRAM_SHARED` cannot merge into a `shared` section and must replace it. I try `plain`, `8080` and `{x: 5}`, since the last two would turn into a number and a mapping if somebody parsed them as YAML. The expected text puts the value in single quotes, which makes it a string in all three cases.

The same test finishes with standard input on top of the variable. The file gives `shared: {x: 1, y: 2}`, the variable turns it into a string, and the input then gives `{x: 9}`. The result must be `{x: 9}` without `y`, because the section from the file is already gone when the input is merged. If the variable were applied after the input or skipped, the result would be a string or would still contain `y: 2`, so this one comparison pins the order too.

Since the tests now depend on `QV_TEST_PROGRAM_SHARED`, the fixture has to clear it in `SetUp` along with the others. Otherwise a value inherited from the developer's shell would replace the section in the precedence test and produce confusing failures. `ScopedEnv` puts any earlier value back when the fixture is destroyed. Nothing outside the tests has to change, because each new expectation follows from the contract that `config.h` already states.

@@ -40,6 +40,24 @@
   auto v = qv_common::yaml::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Value();
+}
+
+// The string found by following `path`, one mapping key per step. A missing key or a value of
+// another kind is recorded as a failure and gives an empty string, so no null pointer is followed.
+std::string text_at(const Value& config, const std::vector<std::string_view>& path) {
+  const Value* value = &config;
+  for (const std::string_view key : path) {
+    value = value->is_mapping() ? value->find(key) : nullptr;
+    if (value == nullptr) {
+      ADD_FAILURE() << "no key " << key;
+      return {};
+    }
+  }
+  if (!value->is_string()) {
+    ADD_FAILURE() << "not a string: " << path.back();
+    return {};
+  }
+  return value->as_string();
 }
 
 // A descriptor reading `text` to its end, as standard input would.
@@ -76,7 +94,10 @@
   void SetUp() override {
     env_.set("HOME", home().string());
     env_.unset("CONTAINER_ROOT");
-    for (const char* name : {"QV_TEST_PROGRAM_LEVEL", "QV_TEST_PROGRAM_ONLY_ENV", "QV_TEST_UNSET"}) env_.unset(name);
+    for (const char* name :
+         {"QV_TEST_PROGRAM_LEVEL", "QV_TEST_PROGRAM_ONLY_ENV", "QV_TEST_PROGRAM_SHARED", "QV_TEST_UNSET"}) {
+      env_.unset(name);
+    }
     fs::create_directories(conf());
     fs::create_directories(invocation());
     // The starting folder is saved so TearDown can return there, even when a test fails while
@@ -171,6 +192,15 @@
       {"a: {x: 1}\n", "a: 5\n", "a: 5\n"},
       {"a: 5\n", "a: {x: 1}\n", "a: {x: 1}\n"},
       {"a: 1\n", "a: null\n", "a: null\n"},
+      // the same rules hold one level further down, and the sibling key stays
+      {"a: {b: {x: 1, y: 2}, c: 3}\n", "a: {b: {y: 4, z: 5}}\n", "a: {b: {x: 1, y: 4, z: 5}, c: 3}\n"},
+      {"a: {b: [1, 2], c: 3}\n", "a: {b: [4]}\n", "a: {b: [4], c: 3}\n"},
+      {"a: {b: {x: 1}, c: 3}\n", "a: {b: null}\n", "a: {b: null, c: 3}\n"},
+      // an empty mapping has no keys to merge, but an empty list replaces
+      {"a: {x: 1}\n", "a: {}\n", "a: {x: 1}\n"},
+      {"a: [1, 2]\n", "a: []\n", "a: []\n"},
+      // mappings inside lists are not merged with each other
+      {"a: [{x: 1}]\n", "a: [{y: 2}]\n", "a: [{y: 2}]\n"},
   };
   for (const auto& [base, layer, merged] : cases) {
     Value v = yaml(base);
@@ -192,9 +222,11 @@
     ScopedEnv env;
     std::vector<fs::path> files;
     std::optional<std::string> input;
-    // Example: level(2) is "level: from-2\nsource2: yes\n", so each source also leaves a key of
-    // its own.
-    auto level = [](int source) { return fmt::format("level: from-{}\nsource{}: yes\n", source, source); };
+    // Example: level(2) is "level: from-2\nsource2: yes\nshared: {last: from-2, key2: from-2}\n".
+    // Each source leaves a key of its own, at the top and in the section that they all share.
+    auto level = [](int source) {
+      return fmt::format("level: from-{0}\nsource{0}: yes\nshared: {{last: from-{0}, key{0}: from-{0}}}\n", source);
+    };
     for (int s = 0; s <= highest; ++s) {
       switch (s) {
         case ConfigYaml: write(conf() / "config.yaml", level(s)); break;
@@ -221,10 +253,15 @@
     }
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->as_string(), fmt::format("from-{}", highest));
-    // keys of lower sources survive
+    // The environment adds nothing to the section, so there the second file is the last to set it.
+    int section = highest;
+    if (section == Environment) section = SecondFile;
+    EXPECT_EQ(text_at(config, {"shared", "last"}), fmt::format("from-{}", section));
+    // keys of lower sources survive, at the top and inside the section
     for (int s = 0; s <= highest; ++s) {
       if (s != Environment) {
         EXPECT_NE(config.find(fmt::format("source{}", s)), nullptr) << s;
+        EXPECT_EQ(text_at(config, {"shared", fmt::format("key{}", s)}), fmt::format("from-{}", s)) << s;
       }
     }
   }
@@ -243,6 +280,43 @@
   EXPECT_EQ(config.find("relative")->as_string(), "found");  // read in the configuration folder
   EXPECT_EQ(config.as_mapping().size(), 3u);
   EXPECT_EQ(fs::current_path(), invocation());  // and back where it started
+}
+
+// One section put together by several sources. Each of them names only a part of it, so the rest
+// has to come through from the sources below.
+TEST_F(ConfigTest, SectionsMergeAcrossSources) {
+  env_.set("QV_TEST_A", "alpha");
+  write(conf() / "config.yaml",
+        "server:\n"
+        "  host: base\n"
+        "  tls: {cert: a, key: b}\n"
+        "  names: [one, two]\n");
+  write(conf() / "tls.yaml", "server: {tls: {key: c}}\n");
+  write(conf() / "site.yaml", "server: {host: '${env:QV_TEST_A}', names: [three]}\n");
+  const std::vector<fs::path> files = {"tls.yaml", "site.yaml"};
+  EXPECT_EQ(load(files), yaml("server:\n"
+                              "  host: alpha\n"
+                              "  tls: {cert: a, key: c}\n"
+                              "  names: [three]\n"));
+  // standard input adds to the same nested mapping
+  EXPECT_EQ(load(files, "server: {tls: {ca: d}}\n"), yaml("server:\n"
+                                                          "  host: alpha\n"
+                                                          "  tls: {cert: a, key: c, ca: d}\n"
+                                                          "  names: [three]\n"));
+}
+
+// A variable always gives a string, even when its text looks like a number or a mapping. One named
+// like a section therefore replaces the whole section and leaves the others alone.
+TEST_F(ConfigTest, EnvironmentReplacesSectionsWithStrings) {
+  write(conf() / "config.yaml", "shared: {x: 1, y: 2}\nkept: {z: 3}\n");
+  for (const char* text : {"plain", "8080", "{x: 5}"}) {
+    SCOPED_TRACE(text);
+    env_.set("QV_TEST_PROGRAM_SHARED", text);
+    EXPECT_EQ(load(), yaml(fmt::format("shared: '{}'\nkept: {{z: 3}}\n", text)));
+  }
+  // Standard input comes after the variable, so its section replaces the string. The "y" of the
+  // file does not return.
+  EXPECT_EQ(load({}, "shared: {x: 9}\n"), yaml("shared: {x: 9}\nkept: {z: 3}\n"));
 }
 
 TEST_F(ConfigTest, PlaceholderSyntaxDependsOnContainerRoot) {
